The tests only hand write_png_file real image sizes, so its handling of a zero width or height goes unchecked. They should confirm that such a size is refused with its proper message and leaves the file empty, and that a failed open is still reported first.

write_png_file takes the width and height separately from the encoded bytes, so a caller can pass a valid PNG together with a zero size. Its contract says that a width or height of 0 is refused after the open, which leaves the file empty. FailedOpenWrapsTheOsError passes 2 and 2, so it says nothing about a zero size. A writer that checked the sizes before opening, or that ignored them, would still satisfy that test.

I want a separate test for the file writer. The encoder probably refuses the same sizes itself, so going through it with a zero size would never reach write_png_file. Instead I encode a valid 6 × 4 gradient once and pass its bytes with each size from test::zero_sizes, whose descriptions hold the expected error texts. I expect those texts to apply here too, because both refusals are documented as image-encoding errors for the same two conditions. Encoding once is also safe for the span, which stays valid until the next encode.

The check for an empty file needs some care. read_file returns an empty string for a file it cannot read, so checking a path that was never written would prove little. Each round therefore first writes the file with its real size and asserts that it has content. After the refused write, an empty result shows that the old content is gone. It does not distinguish an emptied file from a deleted one, which I accept because the contract speaks only of opening and cutting.

The order of the two failures belongs in FailedOpenWrapsTheOsError, where the path is already a directory. With sizes 2 and 2 the error is the one with code 21, "Is a directory". With 0 and 2 the same text must come back, because the open fails before the width is considered. Comparing the second description with the first avoids repeating the literal, which the existing check already pins down. Only the tests need to change, since the documented behaviour is already what I want.

@@ -236,6 +236,23 @@
     }
 }
 
+// The file writer checks the sizes itself, after the open has cut the file to length 0.
+TEST_F(PngEncoderTest, ZeroSizesRefusedByTheFileWriterLeaveAnEmptyFile) {
+    const Image image = gradient(6, 4);
+    const auto png = encoder_.encode(image.rgba, image.width, image.height);
+    ASSERT_TRUE(png);
+    const std::string path = dir_ / "image.png";
+    for (const test::ZeroSize& c : test::zero_sizes) {
+        // A whole file stands at the path first, so that finding it empty means something.
+        ASSERT_TRUE(write_png_file(path, *png, image.width, image.height));
+        ASSERT_FALSE(read_file(path).empty());
+        const auto written = write_png_file(path, *png, c.width, c.height);
+        ASSERT_FALSE(written) << c.width << "x" << c.height;
+        EXPECT_EQ(describe(written.error()), c.description);
+        EXPECT_EQ(read_file(path), "") << c.width << "x" << c.height;
+    }
+}
+
 // Bytes past width × 4 × height belong to the caller and change nothing.
 TEST_F(PngEncoderTest, ReadsOnlyTheImagesBytesOfALongerBuffer) {
     const Image image = gradient(6, 4);
@@ -260,6 +277,10 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(describe(written.error()),
               R"(IoError(Os { code: 21, kind: IsADirectory, message: "Is a directory" }))");
+    // The sizes are checked only after the open, so a zero width does not hide its failure.
+    const auto zero_width = write_png_file(dir_.path(), *png, 0, 2);
+    ASSERT_FALSE(zero_width);
+    EXPECT_EQ(describe(zero_width.error()), describe(written.error()));
 }
 
 TEST_F(PngEncoderTest, FailedWritesGiveTheSystemMessage) {
